The modal dialog tests press Enter in the number field but never change its text first, so a dialog that returned the number it was preset with, and not the one just entered, would still pass. The tests should also cover a serial entered while NumberDlg or GlobalRename is running, then accepted with Enter, and check the number read afterwards in both encodings.

EnterPress can do two things when its timeout fires: send KEY_Return to the field, or stop the modal loop with 0 as an emergency. Neither touches the field's text. The rename check therefore reads 301000045 and 103000045 before runWithEnter, gets 1 from the run, and reads nothing afterwards. The real use of these dialogs is different: they open with a preset number, the user enters another serial, presses Enter, and the caller reads the number once execute() has returned. That sequence has no modal test that changes the serial.

The text has to change while the modal loop is running. If a test called setText before runWithEnter, the new serial would only be another preset, and a dialog that saved its number when it opened would still pass. The natural place is the branch for identifier 1, just before the key event is built, because the dialog is already running there and the order of text and Enter is fixed. A separate timeout for the text would add a second delay that has to come before the 50 ms one, for no benefit. So I give EnterPress an optional text and let runWithEnter pass it on, with a null default that keeps the present two-argument calls as they are.

I use setText rather than simulated digit keys. Key events would depend on the cursor position and the selection in the field, which would make the expected serial harder to predict. The cost is that setText probably bypasses the field's digit check, so this case says nothing about rejected characters. The emergency stop stays separate: if Enter is ignored after the text is replaced, the result is still 0 and the first expectation fails.

The expected values follow from the two encodings. NumberDlg starts with 103000045, which is type 1, class 3, serial 45. Under the present helper the serial is still 45 when Enter arrives. With "46" entered during the run, the register form must be 103000046 and the point form 301000046. GlobalRename starts with the PointNumber 301000045; entering "1200" must give 301001200, and 103001200 as a register number. The longer serial also shows that the whole text is replaced, since appending to 45 would give 451200.

The new test should pin the result 1 as well as both numbers for each dialog, because the number alone would also be right if the emergency stop had ended the loop. Reading both modes confirms that type and class survive the run along with the new serial. I leave out an empty field on purpose: an empty serial composes as 0, but whether Enter should accept a point without a number is a separate question. The comment on the timeout identifiers also has to mention the text, since identifier 1 no longer only presses the key.

@@ -31,14 +31,18 @@
 // 0 if Enter did not end it.
 class EnterPress : public FXObject {
 public:
-    EnterPress(FXTextField* field, FXDialogBox* dialog) : field(field), dialog(dialog) {}
+    // `typed` replaces the text of the field just before the key; nullptr leaves the text alone.
+    EnterPress(FXTextField* field, FXDialogBox* dialog, const char* typed)
+        : field(field), dialog(dialog), typed(typed) {}
     long handle(FXObject*, FXSelector sel, void*) override
     {
-        // Only timeouts are handled. Identifier 1 presses the key, and any other one is the
-        // emergency stop.
+        // Only timeouts are handled. Identifier 1 enters the text, if any, and presses the key,
+        // and any other one is the emergency stop.
         if (FXSELTYPE(sel) != SEL_TIMEOUT)
             return 0;
         if (FXSELID(sel) == 1) {
+            if (typed)
+                field->setText(typed);
             FXEvent event;
             event.type = SEL_KEYPRESS;
             event.code = KEY_Return;
@@ -53,13 +57,14 @@
 private:
     FXTextField* field;
     FXDialogBox* dialog;
+    const char* typed;
 };
 
-FXint runWithEnter(FXDialogBox* dialog, FXTextField* field)
+FXint runWithEnter(FXDialogBox* dialog, FXTextField* field, const char* typed = nullptr)
 {
     // The helper lives on the stack, so both timeouts have to be removed before returning; one
     // that was still pending would call a destroyed object.
-    EnterPress press(field, dialog);
+    EnterPress press(field, dialog, typed);
     FXApp* app = dialog->getApp();
     app->addTimeout(&press, 1, 50);
     // The key comes after 50 ms, and the stop after 2000 ms keeps the test from hanging when Enter
@@ -227,3 +232,23 @@
     EXPECT_EQ(rename.getNumber(NUMBER_MODE_REGISTER), 103000045);
     EXPECT_EQ(runWithEnter(&rename, rename.selector()->numberEntry()), 1);
 }
+
+TEST_F(NumberEntryTest, SerialEnteredWhileRunningIsReadAfterEnter)
+{
+    REQUIRE_DISPLAY();
+    // The serial changes inside the modal loop, so a dialog that kept its preset number would
+    // still return 45 here. Type 1 and class 3 have to stay as they were.
+    NumberDlg numberDialog(dialogOwner());
+    numberDialog.create();
+    numberDialog.setNumber(103000045u, NUMBER_MODE_REGISTER);
+    EXPECT_EQ(runWithEnter(&numberDialog, numberDialog.selector()->numberEntry(), "46"), 1);
+    EXPECT_EQ(numberDialog.getNumber(NUMBER_MODE_REGISTER), 103000046);
+    EXPECT_EQ(numberDialog.getNumber(NUMBER_MODE_POINT), 301000046);
+
+    GlobalRename rename(dialogOwner());
+    rename.create();
+    rename.setCurrent("тт45(3)", 301000045u, NUMBER_MODE_POINT);
+    EXPECT_EQ(runWithEnter(&rename, rename.selector()->numberEntry(), "1200"), 1);
+    EXPECT_EQ(rename.getNumber(NUMBER_MODE_POINT), 301001200);
+    EXPECT_EQ(rename.getNumber(NUMBER_MODE_REGISTER), 103001200);
+}
